The comparison between the indexed stock search and the plain queries runs in the product environment alone. There, rows marked debug are left out on both sides, so nothing shows that the index returns them correctly, filtered and in code order, when the test environment is on. Please extend the comparison to the test environment, and check that a renamed debug row is found there and hidden again afterwards. The search for the program's own test row should be checked too. A failed assertion in the test environment must not leave that environment switched on for later cases.

The plain reference search, `searchWithoutIndex`, builds its statement from a fixed prefix that contains `debug=0`. Its comment says so openly: this matches the product environment, in which the comparisons run. The indexed comparison therefore covers one of the two environments that `setAppProductEnv` can select.

The rows for the comparison already include debug rows, because every 50th of the 4000 is marked that way. Today they serve one purpose, which is to be absent. If the index lost those rows, put them in the wrong order or ignored a filter for them, the comparison would still pass, because both sides leave them out.

The one case that switches environments is `TestRowsAreSearchedOnlyInTheTestEnvironment`. It compares the codes for "9990" and looks up TSTA by code. That is a useful check on a handful of rows, but it uses no filter, and it does not search for TSTA while the test environment is on. It only checks that a search for "TST" is empty afterwards, which would also hold if the search could not find that row at all.

The same case has a second weakness. It calls `setAppProductEnv(false)`, later runs `ASSERT_NE(testRow, nullptr)`, and only after that calls `setAppProductEnv(true)`. A failed `ASSERT_NE` returns from the case at once, so the switch back never happens. The singleton is shared by the cases, so the ones that follow would probably run against the wrong environment and fail for a reason that has nothing to do with them.

I start with the switch, since the comparison needs it as well. A small scope class, `ScopedTestEnvironment`, sets the flag to false in its constructor and to true in its destructor. An early return out of the scope runs the destructor, so the restore no longer depends on reaching a particular line. It always restores true instead of remembering the previous value. That is the state the cases start from, as `OpensTheSeedIntoLocalWithItsSequence` expects `appProductEnv()` to be true, and no case nests two of these scopes.

In the existing environment case, the checks on the seven codes, the spread key and the market type stay as they are and move into the scope. I add a check of the flag inside and outside the scope, and a search for "TST" whose codes must contain TSTA. I test for containment and not for a full list, because I do not want this case to depend on which other test rows share that prefix.

For the reference search I prefer an explicit argument to reading `data()->appProductEnv()` inside the helper. Reading the flag would be shorter, but the expected result would then follow the same state as the code under test. If the switch had no effect, both sides would quietly agree on product rows. With `SearchRows` the caller says which rows it expects, and a switch that does nothing shows up as a difference. The parameter defaults to `SearchRows::Product`, so the calls that pass two arguments keep their meaning.

The prefix becomes the common part ending in `WHERE `, and `debug=0 AND ` is appended for product rows. The filter conditions follow it in the same order as before, and neither form of the prefix carries a placeholder. The rule that each condition adds its placeholder and its value together is therefore untouched, and the search text is still bound last.

The loop over patterns and filters has to run twice, so it becomes a lambda, `compareAll`, that takes the row selection. I keep it inside the case because it uses the local `patterns` and `filters`. The trace text gains a suffix for the debug run. Without it, a failure for a given pattern and filter would not say which environment produced it. The product run stays where the loop stands today, right after the index has been filled.

Comparing two searches has a limit: both could miss the same rows. So I also want one expected list written out by hand, and the rename step is the natural place for it. At present the `UPDATE` changes row 1 only, and the search for "改名" returns `{91000000001}`. I let the statement rename row 50 too, which is marked debug. In the product environment the expected list stays `{91000000001}`, and this now also proves that a debug row with a matching keyword is held back, both while the index is out of step and after it has been synced.

In the test environment the same search must return `{91000000050, 91000000001}`. Row 50 has the code 40050 and row 1 has the code Q1, and digits sort before letters, so the debug row comes first. A result that merely appended debug rows at the end would fail. The filters give a sharper check on the same pair: `tradableInMarket(0)` must return row 50 alone and `tradableInMarket(1)` row 1 alone, since row 50 is of type 2 in market 0 and row 1 is of type 1 in market 1.

The timing of the switch needs care. Entering the test environment also inserts the program's test rows, as the declaration of `setAppProductEnv` notes, and that writes to the stock table. Whether this leaves the index in step is not something the case should assume. I therefore sync once more in a transaction of its own and assert `searchIndexInStep()` before comparing. Otherwise the second run could fall back to the plain search and prove nothing about the index. For the same reason the block comes after the checks on the stale index, because an insert that syncs the index would disturb what those checks are about.

After the scope ends, "改名" is searched once more and must return row 1 alone. This catches a search that keeps serving debug rows once they have been found. I do not assert that the index is in step at that point, because the case has no need to fix what switching back does to it. The step that deletes the added rows follows, and its id range covers row 50 as well as row 1.

Some comments have to move with this. The one on the generated rows says that debug rows must stay out of the results, which will hold for the product environment only. The one on "测试1#" speaks of the renamed row in the singular, while two rows are renamed now, so it has to name row 1. The description above the indexed case should also say that both environments are compared. The engine itself needs no change, and the added checks rest on the order and filter rules that its search declares.

@@ -69,6 +69,16 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   });
 }
+
+// Switches the singleton to the test environment for one scope. The destructor switches back, also
+// when a failed ASSERT leaves the case early, so the cases that follow search the product rows.
+class ScopedTestEnvironment {
+ public:
+  ScopedTestEnvironment() { data()->setAppProductEnv(false); }
+  ~ScopedTestEnvironment() { data()->setAppProductEnv(true); }
+  ScopedTestEnvironment(const ScopedTestEnvironment&) = delete;
+  ScopedTestEnvironment& operator=(const ScopedTestEnvironment&) = delete;
+};
 
 TEST_F(JQAppDataTest, OpensTheSeedIntoLocalWithItsSequence) {
   EXPECT_TRUE(data()->isDatabaseOpen());
@@ -213,12 +223,19 @@
   exec("DELETE FROM Stock WHERE code LIKE 'ZQ%' OR code LIKE 'QZ%';");
 }
 
+// The rows a search covers: the product environment leaves out those marked debug, the test
+// environment searches them as well.
+enum class SearchRows { Product, WithDebug };
+
 // The search as it stood before its index, run straight on the table: at
 // most 30 code matches, then (for a pattern that is not a code fragment) at
 // most 30 keyword matches not already listed, each group in code order.
-std::vector<uint64_t> searchWithoutIndex(const std::string& pattern, const std::optional<JQAppData::StockFilter>& filter) {
-  // Rows marked debug are left out, which matches the product environment the comparisons run in.
-  std::string base = "SELECT ID FROM Stock WHERE  debug=0 AND ";
+std::vector<uint64_t> searchWithoutIndex(const std::string& pattern, const std::optional<JQAppData::StockFilter>& filter,
+                                         SearchRows rows = SearchRows::Product) {
+  // The caller names the rows it expects. Reading the environment from the singleton instead would
+  // hide a switch that had no effect.
+  std::string base = "SELECT ID FROM Stock WHERE ";
+  if (rows == SearchRows::Product) base += "debug=0 AND ";
   std::vector<int64_t> values;
   // Each condition adds its placeholder and its value together, so the values stay in placeholder
   // order. The search text comes last.
@@ -273,12 +290,13 @@
 // callers use, over rows where some patterns match a handful of rows and
 // others thousands, with codes that differ only in case and keywords that
 // are missing. Rows changed behind the program's back are searched without
-// the index until it is in step again.
+// the index until it is in step again. Both environments are compared: the
+// product one without the rows marked debug, the test one with them.
 TEST_F(JQAppDataTest, IndexedSearchReturnsWhatThePlainQueriesReturn) {
   // Adds 4000 rows whose shape follows from i. Codes go round in five forms: 1 gives Q1, 2 gives
   // q2x, 3 gives 373, 4 gives ZX4 and 5 gives 40005. The ZX codes repeat after 300. Every 97th
   // keyword is missing, some contain a literal percent sign and underscore, and every 50th row is
-  // marked debug and must stay out of the results.
+  // marked debug and must stay out of the results in the product environment.
   exec("BEGIN;"
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
        "INSERT INTO Stock(ID, code, marketID, marketType, stockType, en, zh, hk, keyword, updatedTime, debug) "
@@ -307,22 +325,28 @@
   const std::vector<std::optional<JQAppData::StockFilter>> filters = {
       std::nullopt, JQAppData::StockFilter::excludingType(7), JQAppData::StockFilter::tradableInMarket(0),
       JQAppData::StockFilter::tradableInMarket(1)};
-  for (const auto& pattern : patterns) {
-    for (size_t f = 0; f < filters.size(); ++f) {
-      SCOPED_TRACE(pattern + " filter " + std::to_string(f));
-      // Lists are compared as vectors, so a right set in the wrong order fails too.
-      EXPECT_EQ(ids(data()->matchedStockWithPattern(pattern, filters[f])), searchWithoutIndex(pattern, filters[f]));
+  const auto compareAll = [&](SearchRows rows) {
+    for (const auto& pattern : patterns) {
+      for (size_t f = 0; f < filters.size(); ++f) {
+        SCOPED_TRACE(pattern + " filter " + std::to_string(f) +
+                     (rows == SearchRows::WithDebug ? " with debug rows" : ""));
+        // Lists are compared as vectors, so a right set in the wrong order fails too.
+        EXPECT_EQ(ids(data()->matchedStockWithPattern(pattern, filters[f])),
+                  searchWithoutIndex(pattern, filters[f], rows));
+      }
     }
-  }
+  };
+  compareAll(SearchRows::Product);
 
   // Changed behind the program's back: found at once, and after the next
-  // writer's transaction through the index.
-  exec("UPDATE Stock SET keyword = 'renamed#改名#GM' WHERE ID = 91000000001;");
+  // writer's transaction through the index. Row 50 is marked debug, so the
+  // product environment finds row 1 alone.
+  exec("UPDATE Stock SET keyword = 'renamed#改名#GM' WHERE ID IN (91000000001, 91000000050);");
   // The plain UPDATE did not go through the index, and this has to be noticed before the next
   // search trusts it.
   EXPECT_FALSE(data()->searchIndexInStep());
   EXPECT_EQ(ids(data()->matchedStockWithPattern("改名")), (std::vector<uint64_t>{91000000001}));
-  // The renamed row was the one added with "测试1#" in its keyword, so a stale index would still
+  // Row 1 was added with "测试1#" in its keyword and has lost it, so a stale index would still
   // offer it here.
   EXPECT_EQ(ids(data()->matchedStockWithPattern("测试1#")), searchWithoutIndex("测试1#", std::nullopt));
   exec("BEGIN;");
@@ -334,6 +358,26 @@
   EXPECT_EQ(ids(data()->matchedStockWithPattern("改名")), (std::vector<uint64_t>{91000000001}));
   EXPECT_EQ(ids(data()->matchedStockWithPattern("测试1#")), searchWithoutIndex("测试1#", std::nullopt));
 
+  {
+    ScopedTestEnvironment environment;
+    // Entering the environment inserts the program's own test rows, so the index is synced once
+    // more; otherwise the comparison could run without it.
+    exec("BEGIN;");
+    data()->withDatabase([](sqlite3* db) { data()->syncSearchIndex(db); });
+    exec("COMMIT;");
+    ASSERT_TRUE(data()->searchIndexInStep());
+    // Row 50 has the code 40050 and row 1 the code Q1, so the debug row comes first.
+    EXPECT_EQ(ids(data()->matchedStockWithPattern("改名")), (std::vector<uint64_t>{91000000050, 91000000001}));
+    // Row 50 is of type 2 in market 0 and row 1 of type 1 in market 1: the filters part them.
+    EXPECT_EQ(ids(data()->matchedStockWithPattern("改名", JQAppData::StockFilter::tradableInMarket(0))),
+              (std::vector<uint64_t>{91000000050}));
+    EXPECT_EQ(ids(data()->matchedStockWithPattern("改名", JQAppData::StockFilter::tradableInMarket(1))),
+              (std::vector<uint64_t>{91000000001}));
+    compareAll(SearchRows::WithDebug);
+  }
+  // Back in the product environment the debug row is hidden again.
+  EXPECT_EQ(ids(data()->matchedStockWithPattern("改名")), (std::vector<uint64_t>{91000000001}));
+
   // Rows can also vanish: syncing in the same transaction must remove their entries, or the
   // searches below would still lead to deleted stocks.
   exec("BEGIN; DELETE FROM Stock WHERE ID >= 91000000000 AND ID < 92000000000;");
@@ -362,15 +406,21 @@
 TEST_F(JQAppDataTest, TestRowsAreSearchedOnlyInTheTestEnvironment) {
   const std::vector<std::string> futures{"999000", "999010", "999011"};
   EXPECT_EQ(codes(data()->matchedStockWithPattern("9990")), futures);
-  data()->setAppProductEnv(false);
-  // Results are in text order, not numeric order: 99901 comes after 999000 and before 999010.
-  EXPECT_EQ(codes(data()->matchedStockWithPattern("9990")),
-            (std::vector<std::string>{"999000", "99901", "999010", "999011", "99902", "99903", "99904"}));
-  auto testRow = data()->stockByCode("TSTA");
-  ASSERT_NE(testRow, nullptr);
-  EXPECT_EQ(testRow->spreadKey(), 1);
-  EXPECT_EQ(testRow->stockMarketType(), 1u);
-  data()->setAppProductEnv(true);
+  {
+    ScopedTestEnvironment environment;
+    EXPECT_FALSE(data()->appProductEnv());
+    // Results are in text order, not numeric order: 99901 comes after 999000 and before 999010.
+    EXPECT_EQ(codes(data()->matchedStockWithPattern("9990")),
+              (std::vector<std::string>{"999000", "99901", "999010", "999011", "99902", "99903", "99904"}));
+    auto testRow = data()->stockByCode("TSTA");
+    ASSERT_NE(testRow, nullptr);
+    EXPECT_EQ(testRow->spreadKey(), 1);
+    EXPECT_EQ(testRow->stockMarketType(), 1u);
+    // The search has to find the row here, or its absence further down would prove nothing.
+    const auto found = codes(data()->matchedStockWithPattern("TST"));
+    EXPECT_NE(std::find(found.begin(), found.end(), "TSTA"), found.end());
+  }
+  EXPECT_TRUE(data()->appProductEnv());
   EXPECT_EQ(codes(data()->matchedStockWithPattern("9990")), futures);
   // TSTA was looked up a moment ago, yet the search hides it again once the product environment is
   // back.
